The source stream tests pin down what happens when a new start position arrives while the worker is playing, but not when a new stop position or a new rate does. Both should restart the run just as a new start does, and a regression there would currently go unnoticed by these tests. Please cover a new stop and a new rate set during playback, checking the flush, the second run's bytes and stamps, and that the same worker carries on. Also check that a rate set while stopped starts no worker and disturbs nothing downstream.

NewStartWhilePlayingRestartsTheRun is where the restart protocol is spelled out. After the seek it waits for the worker to block again in the sink, lets the sink go, waits for end of stream and then reads the recorded calls in order. It expects BeginFlush, the refused Receive with S_FALSE, EndFlush, the samples of the second run and finally EndOfStream. It also expects two StartPlays and a single ThreadCreates.

That sequence is only demanded after a ChangeStart. CTestStream documents the same restart for ChangeStop and ChangeRate: DeliverBeginFlush, CMD_STOP, DeliverEndFlush, CMD_RUN. CSourceSeeking reaches those hooks through separate calls, so a mistake in the stop or rate path could leave the worker on the old run while the start case still passes.

The check I need for a new stop or a new rate is therefore almost word for word the one already at the end of the start case. Only two values differ: the first byte of the second run and the number of bytes it plays. Copying some twenty lines into two more cases would give three versions of one protocol, and they could drift apart. I prefer to move the sequence into a fixture method, ExpectRestartedRun, that takes those two values.

The method belongs next to ExpectRamp, because it calls it on the samples after the flush. The stream pointer is a local of the start case, so in the fixture I read StartPlays and ThreadCreates through m_pSource->Stream(). Every check is carried over unchanged, and its fatal checks stay fatal within the method. I call it as the last statement of each case, so nothing can run on after a fatal failure inside it.

I considered one table-driven case over all three changes. The setup differs, though: a start and a stop go through SetPositions with different arguments, while a rate goes through SetRate and is worth reading back. A table would need a callback per row, and a failure would name the row less clearly than a test name does. Two short cases beside the existing one read better.

For the new stop I choose a position inside a sample rather than on a boundary. With the default configuration, cbSample is 1600 bytes and the stream is 8000 bytes of 16-bit mono at 8000 samples per second. Two samples plus 400 bytes make 3600 bytes, which is 0.225 seconds, or 2250000 in units of 100 ns. The conversion is exact and 3600 is a whole number of frames, so rounding cannot blur the result.

With that stop the second run should deliver 1600, 1600 and 400 bytes starting at byte 0. The sink then holds seven calls: BeginFlush, the refused Receive, EndFlush, three accepted samples and EndOfStream. If the restart ignored the new stop and played all 8000 bytes, ExpectRamp would find an offset of 8000 where it wants 3600. If no restart happened at all, the first recorded call would not be BeginFlush.

For the rate I set 2.0 and read it back with GetRate, since SetRate is documented to store the value before calling ChangeRate. The test stream stamps its samples from the delivered bytes and nAvgBytesPerSec, so the rate does not enter into the times. The second run should therefore be the whole ramp from byte 0 with unscaled stamps, five samples of 1600 bytes. I say so in the comment, because a reader could otherwise expect halved durations.

Both new cases start the way the start case does: the sink blocks its Receive, both filters run, and the test waits until a Receive is waiting. This makes the timing deterministic, since the first run cannot finish before the change arrives. It also means the change has to release a worker that is stuck in delivery, which is the hardest moment for a restart. The log is compared with exactly one name, so a stop that also triggered ChangeStart would fail.

The stopped state needs the rate as well. PositionsSetWhileStoppedTakeEffectAtTheNextRun currently sets a start and a stop and expects the log to hold ChangeStop, then ChangeStart. I add SetRate(2.0) after SetPositions, so the log becomes ChangeStop, ChangeStart, ChangeRate. The checks that follow, an empty sink and no worker thread, then cover the rate too, and the next run must still start as requested. The comment above the case has to mention the rate.

The expectations rest on a few things outside these cases. SetPositions with a null start and no start flags should leave the start alone and call only ChangeStop. The start case already relies on the mirror image, a null stop with flags 0, so this is probably handled symmetrically. SetRate probably returns what ChangeRate returns, which should be S_OK here as it is for the other two changes.

What these tests should pin down, then, is the full order of calls at the sink, the exact byte range of the second run, and the reuse of one worker thread. I leave the random interleaving of seeks and state changes alone, because it checks a different property. No product code needs to change, and the new-start case keeps the same demands it has today, only stated through the shared method.

@@ -90,6 +90,30 @@
         EXPECT_EQ(llFirst + cbTotal, llOffset);
     }
 
+    // A position or the rate has just changed while the worker was blocked in
+    // the sink's Receive: the flush released it, and the same worker plays
+    // cbTotal bytes from byte llFirst on in a second run.
+    void ExpectRestartedRun(LONGLONG llFirst, LONGLONG cbTotal) {
+        ASSERT_TRUE(m_pSink->WaitForBlocked(kWaitMs));
+        m_pSink->SetBlockReceive(false);
+        ASSERT_TRUE(m_pSink->WaitFor(SinkCall::EndOfStream, 1, kWaitMs));
+
+        std::vector<SinkEvent> events = m_pSink->Events();
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(SinkCall::BeginFlush, events[0].call);
+        EXPECT_EQ(SinkCall::Receive, events[1].call);
+        EXPECT_EQ(S_FALSE, events[1].hrReturned);
+        EXPECT_EQ(SinkCall::EndFlush, events[2].call);
+        EXPECT_EQ(SinkCall::EndOfStream, events.back().call);
+        std::vector<SinkEvent> rerun(events.begin() + 3, events.end() - 1);
+        for (const SinkEvent& e : rerun) {
+            EXPECT_EQ(SinkCall::Receive, e.call);
+        }
+        ExpectRamp(rerun, llFirst, cbTotal);
+        EXPECT_EQ(2, m_pSource->Stream()->StartPlays());
+        EXPECT_EQ(1, m_pSource->Stream()->ThreadCreates());
+    }
+
     TestSourceConfig m_config;
     CTestGraph m_graph;
     CTestSource* m_pSource = nullptr;
@@ -334,7 +358,8 @@
     return pSeeking;
 }
 
-// While stopped a new range is only stored; the next run plays exactly it.
+// While stopped a new range or rate is only stored; the next run plays
+// exactly that range.
 TEST_F(SourceStreamTest, PositionsSetWhileStoppedTakeEffectAtTheNextRun) {
     CWatchdog watchdog("positions while stopped");
     Create();
@@ -345,8 +370,10 @@
     LONGLONG llStop = pStream->BytesToTime(3 * m_config.cbSample);
     EXPECT_EQ(S_OK, pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
                                            AM_SEEKING_AbsolutePositioning));
+    EXPECT_EQ(S_OK, pSeeking->SetRate(2.0));
     pSeeking->Release();
-    EXPECT_EQ((std::vector<std::string>{"ChangeStop", "ChangeStart"}), pStream->SeekLog());
+    EXPECT_EQ((std::vector<std::string>{"ChangeStop", "ChangeStart", "ChangeRate"}),
+              pStream->SeekLog());
     EXPECT_TRUE(m_pSink->Events().empty());
     EXPECT_FALSE(pStream->ThreadExists());
 
@@ -374,24 +401,49 @@
     pSeeking->Release();
     EXPECT_EQ(std::vector<std::string>{"ChangeStart"}, pStream->SeekLog());
 
+    ExpectRestartedRun(cbFirst, m_config.cbLength - cbFirst);
+}
+
+// A new stop restarts the run as well: it plays again from the unchanged
+// start and ends at the new stop, here in the middle of a sample.
+TEST_F(SourceStreamTest, NewStopWhilePlayingRestartsTheRun) {
+    CWatchdog watchdog("new stop while playing");
+    Create();
+    Connect();
+    CTestStream* pStream = m_pSource->Stream();
+    m_pSink->SetBlockReceive(true);
+    ASSERT_EQ(S_OK, RunBoth());
     ASSERT_TRUE(m_pSink->WaitForBlocked(kWaitMs));
-    m_pSink->SetBlockReceive(false);
-    ASSERT_TRUE(m_pSink->WaitFor(SinkCall::EndOfStream, 1, kWaitMs));
-
-    std::vector<SinkEvent> events = m_pSink->Events();
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(SinkCall::BeginFlush, events[0].call);
-    EXPECT_EQ(SinkCall::Receive, events[1].call);
-    EXPECT_EQ(S_FALSE, events[1].hrReturned);
-    EXPECT_EQ(SinkCall::EndFlush, events[2].call);
-    EXPECT_EQ(SinkCall::EndOfStream, events.back().call);
-    std::vector<SinkEvent> rerun(events.begin() + 3, events.end() - 1);
-    for (const SinkEvent& e : rerun) {
-        EXPECT_EQ(SinkCall::Receive, e.call);
-    }
-    ExpectRamp(rerun, cbFirst, m_config.cbLength - cbFirst);
-    EXPECT_EQ(2, pStream->StartPlays());
-    EXPECT_EQ(1, pStream->ThreadCreates());
+
+    IMediaSeeking* pSeeking = SeekingOf(m_pSource->OutputPin());
+    const LONGLONG cbPlayed = 2 * m_config.cbSample + 400;
+    LONGLONG llStop = pStream->BytesToTime(cbPlayed);
+    EXPECT_EQ(S_OK, pSeeking->SetPositions(NULL, 0, &llStop, AM_SEEKING_AbsolutePositioning));
+    pSeeking->Release();
+    EXPECT_EQ(std::vector<std::string>{"ChangeStop"}, pStream->SeekLog());
+
+    ExpectRestartedRun(0, cbPlayed);
+}
+
+// A new rate restarts the run too. The test stream stamps by bytes alone, so
+// the whole ramp plays again with unscaled times.
+TEST_F(SourceStreamTest, NewRateWhilePlayingRestartsTheRun) {
+    CWatchdog watchdog("new rate while playing");
+    Create();
+    Connect();
+    m_pSink->SetBlockReceive(true);
+    ASSERT_EQ(S_OK, RunBoth());
+    ASSERT_TRUE(m_pSink->WaitForBlocked(kWaitMs));
+
+    IMediaSeeking* pSeeking = SeekingOf(m_pSource->OutputPin());
+    EXPECT_EQ(S_OK, pSeeking->SetRate(2.0));
+    double dRate = 0;
+    EXPECT_EQ(S_OK, pSeeking->GetRate(&dRate));
+    EXPECT_EQ(2.0, dRate);
+    pSeeking->Release();
+    EXPECT_EQ(std::vector<std::string>{"ChangeRate"}, m_pSource->Stream()->SeekLog());
+
+    ExpectRestartedRun(0, m_config.cbLength);
 }
 
 // Seeks from another thread while the filter keeps starting and stopping:
